The gzip tests hand the inflating test client each compressed string in a single read. A real client gets whatever its connection delivers: one byte, half a header, or the end of one stream together with the start of the next. The client also says nothing about bytes that follow the end of the stream, so stray output after the trailer of a whole body would pass. Let the tests choose how much a read brings, cover small, medium and unlimited reads, and check that a stream ends exactly at its last byte.

The test client's feed takes a string called `received`, points `next_in` at its data and sets `avail_in` to its full size. However long the compressed text is, zlib therefore sees it as one block of input. That is the easiest case for a decoder, and it is the one a client on a network is least able to count on.

A second gap lies in what feed reports. It returns the inflated text and sets `ended`, and that is all the caller gets. When zlib reaches the end of a gzip stream, it stops there and leaves the remaining input counted in `avail_in`. That count never leaves the class, so a test cannot tell a stream that ends exactly where the string ends from one that is followed by something else.

The body round trip shows why this matters. Suppose `gzip` returned a correct stream for the body "a" and then one stray byte. Under the present lines, feed returns "a" and `ended` is true, so both of those checks pass. With the number of unread bytes available, the same input gives 1 where the test expects 0, and the fault shows up.

I want the read size to be a property of the client, given at construction, because one client stands for one connection. An argument to feed would also work, but every call would have to repeat it, and a test could change it halfway by accident. A default meaning no limit keeps `Inflate client;` valid and leaves it reading each string whole. I use `std::string::npos` for that default under the name `everything`, since `std::min` with the remaining length then gives that length.

The alternative is to leave the class alone and have each test cut the compressed string into substrings and call feed on each. That puts the same loop into several tests, and each of them would also have to join the text and work out where the stream ended. The class already owns the `z_stream`, so it is the right place to know how much input was consumed.

I therefore let feed walk over `received` and give the existing inflating code one read at a time, as a private member called `inflate_read`. It takes a `std::string_view`, so cutting out a read copies nothing. The assignments to `next_in` and `avail_in` work unchanged, because a view has the same `data()` and `size()` members.

The outer loop needs care in three situations. Empty input must still reach zlib once, as it does today, so the loop is a do-while. A finished stream must stop it, even when the read ended exactly on the last byte and more bytes follow. Broken data must stop it too: zlib can refuse input without consuming it, and a loop that only compared positions would then spin forever. Stopping whenever `avail_in` is not zero covers that case.

After each read, the position advances by the size of the read minus what zlib left in `avail_in`. The unread count is the length of `received` minus that position. It thus includes both the tail of the current read and any bytes that were not offered yet, which makes the result independent of the read size. This relies on the inner loop leaving `avail_in` as zlib set it, which is probably so, since that field is how zlib reports progress.

Take two streams of 20 and 21 bytes in one string, with a read size of 7. The first two reads consume 14 bytes. The third offers 7 bytes, but the first stream needs only 6 of them, so `avail_in` is 1, the position becomes 20 and the unread count is 21. That is exactly the second stream. Today's feed would return the first text and set `ended`, with no hint of where the second stream begins.

A read size of 0 would never make progress and would loop forever. I do not add handling for it, since only the tests construct this class and a read that brings nothing has no meaning here. The class comment states that the size is at least 1.

For the sizes I choose 1, 7, 1000 and `everything`. One byte puts a boundary at every possible place, including inside the trailer. Seven is less than the 10 bytes of the smallest gzip header, so the header is always split. A thousand is a moderate read that has no relation to where the encoder flushes. The unlimited read lets one call span several written pieces. The sizes become parameters of a test suite, so a failure names the size at fault.

The first new test writes several pieces and the end into one string, which is sound because `write` and `finish` both append to their output. It then feeds all but the last byte. The whole text must be there already, since only one byte of the trailer is missing, yet `ended` must be false. The last byte must then add no text and end the stream. This pins down that the end is recognised at the final byte and not earlier, for every read size in the list.

The second new test puts two compressed bodies back to back. The first client must deliver the first body, report the end, and leave exactly the size of the second stream unread. A fresh client then takes those leftover bytes and must produce the second body with nothing left. I run it with an empty first body as well, because that stream is little more than a header and a trailer, and small reads then meet its end almost at once.

The existing tests keep their checks and gain one each: nothing may be left unread after `finish`, and nothing after a whole body. Both follow from what the encoder promises, because `finish` appends the last block and the trailer, and `gzip` returns one compressed body. The includes have to grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the reads. No code outside the tests has to change.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,10 +72,14 @@
                              return param.param.name;
                          });
 
-// zlib's inflate for a gzip stream, fed what a client has received so far.
+// A read size without a limit: one read brings all that was sent.
+constexpr std::size_t everything = std::string::npos;
+
+// zlib's inflate for a gzip stream, fed what a client has received so far. zlib gets it in reads
+// of at most `read_size` bytes, which is at least 1.
 class Inflate {
 public:
-    Inflate()
+    explicit Inflate(std::size_t read_size = everything) : read_size_(read_size)
     {
         // Window bits of 15 accept the largest deflate window; adding 16 makes zlib require a gzip
         // header and trailer, so a bare deflate or zlib stream fails.
@@ -88,6 +95,26 @@
 
     // Everything `received` inflates to; `ended` when the stream is whole.
     std::string feed(const std::string& received, bool& ended)
+    {
+        std::string out;
+        std::size_t taken = 0;
+        // Empty input still makes one read. Input that zlib leaves behind stops the loop: it lies
+        // past the end of the stream, or the stream is broken and no read would get further.
+        do {
+            const std::size_t size = std::min(read_size_, received.size() - taken);
+            out += inflate_read(std::string_view(received).substr(taken, size), ended);
+            taken += size - stream_.avail_in;
+        } while (!ended && stream_.avail_in == 0 && taken < received.size());
+        unread_ = received.size() - taken;
+        return out;
+    }
+
+    // How many bytes at the end of the last feed were not part of the stream.
+    std::size_t unread() const { return unread_; }
+
+private:
+    // What one read inflates to; `ended` as for feed.
+    std::string inflate_read(std::string_view received, bool& ended)
     {
         std::string out;
         // next_in may be declared without const, hence the cast; inflate only reads the input.
@@ -119,7 +146,8 @@
         return out;
     }
 
-private:
+    const std::size_t read_size_;
+    std::size_t unread_ = 0;
     // Zeroed before inflateInit2 reads it: null allocator fields select zlib's own allocation
     // functions.
     z_stream stream_{};
@@ -158,6 +186,7 @@
     bool ended = false;
     // Every piece was already delivered, so finishing may add the stream's end but no text.
     EXPECT_EQ(client.feed(end, ended), "");
+    EXPECT_EQ(client.unread(), 0u);
     EXPECT_TRUE(ended);
     // A gzip stream ends with the uncompressed length modulo 2^32, lowest byte first: 0x1234 bytes
     // would end in 34 12 00 00.
@@ -182,6 +211,8 @@
         Inflate client;
         bool ended = false;
         EXPECT_EQ(client.feed(compressed, ended), body);
+        // Nothing may follow the trailer.
+        EXPECT_EQ(client.unread(), 0u);
         EXPECT_TRUE(ended);
         // The ratio is asked only above the threshold, as the fixed header and trailer make very
         // short bodies grow.
@@ -191,4 +222,65 @@
     }
 }
 
+// How many bytes one read may bring: the least possible, fewer than the gzip header has, a
+// moderate number unrelated to the encoder's flushes, and all that was sent.
+const std::size_t read_sizes[] = {1, 7, 1000, everything};
+
+class ClientReads : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ClientReads, NeedNotMatchThePiecesWritten)
+{
+    GzipEncoder encoder;
+    std::string sent;
+    std::string text;
+    for (const std::string& piece : {lines(3, 0), std::string("x"), lines(2000, 3)}) {
+        encoder.write(piece, sent);
+        text += piece;
+    }
+    encoder.finish(sent);
+
+    Inflate client(GetParam());
+    bool ended = true;
+    // Only the trailer's last byte is missing: the text is complete, the stream is not.
+    EXPECT_EQ(client.feed(sent.substr(0, sent.size() - 1), ended), text);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(client.unread(), 0u);
+    EXPECT_EQ(client.feed(sent.substr(sent.size() - 1), ended), "");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(client.unread(), 0u);
+}
+
+TEST_P(ClientReads, StopAtTheEndOfTheStream)
+{
+    const std::string next_body = lines(50, 7);
+    const std::string next_compressed = gzip(next_body);
+    // An empty body's stream is over after a few bytes, a long one's after many reads.
+    for (const std::string& body : {std::string(), lines(2000, 0)}) {
+        SCOPED_TRACE(body.size());
+        // Two streams back to back, so that one read can hold the end of the first and the start
+        // of the second.
+        const std::string received = gzip(body) + next_compressed;
+        Inflate client(GetParam());
+        bool ended = false;
+        EXPECT_EQ(client.feed(received, ended), body);
+        EXPECT_TRUE(ended);
+        ASSERT_EQ(client.unread(), next_compressed.size());
+
+        // What the first client left is the second stream, whole.
+        Inflate next_client(GetParam());
+        ended = false;
+        EXPECT_EQ(next_client.feed(received.substr(received.size() - client.unread()), ended),
+                  next_body);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(next_client.unread(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GzipEncodingTest, ClientReads, ::testing::ValuesIn(read_sizes),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             return param.param == everything
+                                        ? std::string("Everything")
+                                        : "Bytes" + std::to_string(param.param);
+                         });
+
 } // namespace
